Drawbot findings often don't say which object they mean. A leak finding gives only the kind and the hold count, so two leaked pens read the same. Using a released reference reports only the kind the caller asked for, even if the object was of another kind. Leak findings also come out in address order, which can differ between runs.

Leak, stale-reference and wrong-kind findings should say what the object was, with its main properties where it has any. Leaks should come in an order that doesn't depend on addresses. Current wording should stay as the start of each text, and freed objects must still not keep their bulk data.

The findings of this store are meant to lead a plug-in author to a mistake, but several of them stop at the kind of the object. In `end()`, the leak text is built from `kind_name(entry->object)` and `entry->holds` alone. An effect that makes five pens and forgets one gets a finding that could mean any of the five, although the entry still holds the colour and the width that would single it out.

Stale references are worse off. `report_missing` builds its text from `wanted`, which is what the caller asked for, and never looks at the parked entry beyond its `event`. If a brush is released and its reference is then passed where a pen belongs, the finding talks about a pen reference that was released before. The author then searches for a pen that never existed.

The parked entry cannot help much today, because `bury` replaces the object with the result of `emptied`, which is a default value of the same kind. The kind survives, but the colour, width or size does not. A default pen would even describe itself as black with width 1, which would be false information. So describing stale objects requires a change to what parking throws away.

The reason for emptying is sound: path steps and image pixels can be large, and up to `kKeptDead` entries are kept. But the scalars of a pen, brush, font or image sit inside the variant anyway, so resetting them saves no memory. I therefore let `emptied` drop only the bulk: the dashes of a pen, all steps of a path after the first, and the `argb` pixels of an image. Everything else is carried over.

This gives a simple rule to design by: a description may use only what survives parking, so an object reads the same before and after its last release. That is why a pen is described by colour and width but not by its dashes, and why a path is described by its starting move and not by its number of steps. A step count would be useful in a leak finding, but it would be wrong for a parked path, and two different descriptions of one object would confuse more than they help.

The alternative would be to store a finished description in each entry when it is buried. That needs a new member in `Entry`, which is declared in the header, and it would build a string for every release, although most releases are followed by no finding. Keeping the scalars costs almost nothing on that path: one step per path is allocated, and text is made only when a finding is reported.

For the text itself I use one overload per kind, reached through `std::visit`. The three event objects have no properties and return an empty string, so nothing is appended for them. I spell these three out instead of using a catch-all template, because a kind added later then fails to compile until somebody decides how it is described. Numbers go through `%g`, which is also how `to_text` in the draw list writes them, so a value in a finding resembles the same value in a list of primitives.

Paths need a little care. `PathStep` uses no points for `kClose`, and for `kCurve` the first point is probably a control point. Only a leading `kMove` therefore yields a start point. An empty path, or one that begins with anything else, is described as having no starting move. Both cases give the same answer after parking, because an empty path stays empty and the first step is preserved.

The current wording has to remain at the front of each text. `KnownDeparture` has a `contains` field that matches on part of a finding's text, so rewording could turn a known departure into a violation. Appending avoids that, because every substring that matches today still matches. The check identifiers, the command and the number of findings also stay as they are. Only a comparison against a complete text would notice the suffix, and it still has to be checked that no test of these findings does that.

Take a red opaque pen of width 2 that is never released. At present `end()` reports "a pen was not released, held 1 times". With the change it reports "a pen was not released, held 1 times (color 1 0 0 1, width 2)". A second leaked pen of width 3 would then be distinguishable, while today the two texts are identical.

Now take a default black brush that is released and then looked up as a pen within the same event. The present text is "the pen reference was released before". The new one is "the pen reference was released before, it was a brush (color 0 0 0 1)". If the brush is still alive, `report_kind` says today that "a brush was passed as a pen", and it gains the same bracketed colour at its end. A supplier passed as a pen gains nothing, since it has no properties to show.

The order of leaks is a related problem. `live_` is keyed by address, so the loop in `end()` reports leaks in whatever order the allocator placed them. As long as the texts differ only by kind and count this is a small nuisance, but with properties in them it would make the findings of two runs differ when compared line by line. I collect the texts, sort them, and report them after the loop. Creation order would be nicer to read, but `Entry` records only the event and no position within it. Sorting by text needs no further state, and leaks with equal texts are interchangeable.

Burying still happens inside the loop for every entry, leaked or not, so the handling of addresses does not change. The leak text must be built before `bury` takes the entry, because the pointer is moved away there. The balance finding is still reported before any leak, and identical leaks still give one finding each, so anything that counts findings keeps its numbers.

Tests should pin down the rule that ties this together: a pen with dashes, a path with several steps and an image with pixels should show the same properties in a wrong-kind finding while alive and in a stale finding after release. A reference used in a later event should show them too. I would also test a brush that is released and then requested as a pen, a path without steps, and two leaked pens of different widths created in both orders, with the texts expected in the same sequence each time.

@@ -3,15 +3,20 @@
  * each use is checked for existence and kind. begin() opens an event together with its three
  * event-owned objects, add, retain and release track the plug-in's objects by hold count, and
  * end() reports unbalanced states and unreleased objects before freeing them all. Freed entries
- * are emptied and parked in a bounded queue instead of being deleted, so their addresses are not
- * reused right away. This lets a stale reference be told apart from an unknown one and from one of
- * an earlier event.
+ * lose their bulk data and are parked in a bounded queue instead of being deleted, so their
+ * addresses are not reused right away. This lets a stale reference be told apart from an unknown
+ * one and from one of an earlier event. Findings about an object end with its main properties;
+ * these survive the parking, so that a stale object is described just as it was while it lived.
  */
 #include "stage/drawbot/drawbot_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "stage/ledger/strict.h"
 
@@ -22,12 +27,82 @@
 // handed out again, and a stale use of it then reads as unknown.
 constexpr std::size_t kKeptDead = 1024;
 
-/// An object of the same kind with nothing in it.
+// without_bulk() copies an object except for data of unbounded size. What traits_of() reads must
+// be kept here, or a parked object would be described wrongly.
+
+template <class T>
+T without_bulk(const T &value) {
+    return value;
+}
+
+PenObject without_bulk(const PenObject &pen) {
+    return PenObject{pen.color, pen.width, {}};
+}
+
+PathObject without_bulk(const PathObject &object) {
+    // The first step stays, because it tells where the path starts.
+    const DrawPath &path = object.path;
+    return PathObject{DrawPath(path.begin(), path.empty() ? path.end() : path.begin() + 1)};
+}
+
+ImageObject without_bulk(const ImageObject &object) {
+    const DrawImage &image = object.image;
+    return ImageObject{DrawImage{image.width, image.height, {}, image.scale_factor}};
+}
+
+/// The same object without its bulk data, such as path steps or image pixels, so that a parked
+/// entry stays small.
 DrawbotObject emptied(const DrawbotObject &object) {
-    // Replacing the value with a default one of the same kind frees its payload, such as path
-    // steps or image pixels, so a parked entry stays small.
-    return std::visit(
-        [](const auto &value) { return DrawbotObject(std::decay_t<decltype(value)>{}); }, object);
+    return std::visit([](const auto &value) { return DrawbotObject(without_bulk(value)); },
+                      object);
+}
+
+/// As short as %g writes it.
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+/// "color 1 0 0 1": red, green, blue, alpha.
+std::string color_text(const DrawColor &color) {
+    return "color " + number_text(color.red) + " " + number_text(color.green) + " " +
+           number_text(color.blue) + " " + number_text(color.alpha);
+}
+
+// traits_of() names the properties that tell an object from others of its kind. The event's
+// objects have none. There is no general version, so that a new kind has to choose its own.
+
+std::string traits_of(const DrawingObject &) { return {}; }
+std::string traits_of(const SupplierObject &) { return {}; }
+std::string traits_of(const SurfaceObject &) { return {}; }
+
+std::string traits_of(const PenObject &pen) {
+    return color_text(pen.color) + ", width " + number_text(pen.width);
+}
+
+std::string traits_of(const BrushObject &brush) { return color_text(brush.color); }
+
+std::string traits_of(const PathObject &object) {
+    const DrawPath &path = object.path;
+    if (path.empty() || path.front().kind != PathStep::Kind::kMove) return "no starting move";
+    const DrawPoint &start = path.front().points[0];
+    return "starts at " + number_text(start.x) + " " + number_text(start.y);
+}
+
+std::string traits_of(const FontObject &font) { return "size " + number_text(font.size); }
+
+std::string traits_of(const ImageObject &object) {
+    const DrawImage &image = object.image;
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", scale " +
+           number_text(image.scale_factor);
+}
+
+/// " (color 1 0 0 1, width 2)", to end a finding with; empty for an object without properties.
+std::string details_of(const DrawbotObject &object) {
+    const std::string traits =
+        std::visit([](const auto &value) { return traits_of(value); }, object);
+    return traits.empty() ? std::string() : " (" + traits + ")";
 }
 
 }  // namespace
@@ -56,16 +131,22 @@
         strict_.report("drawbot.state_balance", command,
                        std::to_string(states_.pushed()) + " pushed states were not popped");
     }
+    std::vector<std::string> leaks;
     for (auto &[reference, entry] : live_) {
         if (!belongs_to_event(entry->object)) {
-            strict_.report("leak.drawbot", command,
-                           std::string("a ") + kind_name(entry->object) +
-                               " was not released, held " + std::to_string(entry->holds) +
-                               " times");
+            leaks.push_back(std::string("a ") + kind_name(entry->object) +
+                            " was not released, held " + std::to_string(entry->holds) + " times" +
+                            details_of(entry->object));
         }
         // Every entry is buried, leaked or not, so even the event's own addresses stay reserved
         // for a while.
         bury(std::move(entry));
+    }
+    // The map is ordered by address, which changes from run to run; the order of the texts does
+    // not.
+    std::ranges::sort(leaks);
+    for (std::string &leak : leaks) {
+        strict_.report("leak.drawbot", command, std::move(leak));
     }
     live_.clear();
     list_ = nullptr;
@@ -82,6 +163,7 @@
 }
 
 void DrawbotStore::bury(std::unique_ptr<Entry> entry) {
+    // Kind and main properties stay, for report_missing to describe the object by.
     entry->object = emptied(entry->object);
     dead_.push_back(std::move(entry));
     if (dead_.size() > kKeptDead) dead_.pop_front();
@@ -109,17 +191,23 @@
         dead_, [&](const std::unique_ptr<Entry> &entry) { return entry.get() == reference; });
     if (dead == dead_.end()) {
         strict_.report("drawbot.unknown", command, "this is no " + what + " of the host's");
-    } else if ((*dead)->event != event_) {
+        return;
+    }
+    // `wanted` is only what the caller asked for; the object may have been of another kind.
+    const DrawbotObject &object = (*dead)->object;
+    const std::string was = std::string(", it was a ") + kind_name(object) + details_of(object);
+    if ((*dead)->event != event_) {
         strict_.report("drawbot.outside_draw", command,
-                       "a " + what + " of an earlier draw event was used");
+                       "a " + what + " of an earlier draw event was used" + was);
     } else {
-        strict_.report("drawbot.unknown", command, "the " + what + " was released before");
+        strict_.report("drawbot.unknown", command, "the " + what + " was released before" + was);
     }
 }
 
 void DrawbotStore::report_kind(const Entry &entry, const char *wanted, const std::string &command) {
     strict_.report("drawbot.unknown", command,
-                   std::string("a ") + kind_name(entry.object) + " was passed as a " + wanted);
+                   std::string("a ") + kind_name(entry.object) + " was passed as a " + wanted +
+                       details_of(entry.object));
 }
 
 DrawbotStore::Entry *DrawbotStore::find_owned(const void *reference, const char *act,
@@ -145,7 +233,7 @@
     Entry *entry = find_owned(reference, "released", command);
     if (entry == nullptr) return false;
     // The last release takes the node out of the map and parks the entry, so any later use of this
-    // reference reports "released before".
+    // reference reports "released before" and what the object was.
     if (--entry->holds == 0) {
         auto node = live_.extract(reference);
         bury(std::move(node.mapped()));
